Writing a block to the simulated Mifare card rewrites the whole card file even when the block already holds exactly those bytes. Such a write should succeed without saving the file, because repeated values make card updates slower than they need to be.

In rf_write, once the sector, size and card checks pass, the code calls setBlock and then, whenever setBlock succeeds, card.save(m_path). The save covers the whole card, which is 64 blocks plus its other state, although one call replaces only 16 bytes. The card image is spread over blocks 4, 5 and 6 as card number, balance and points. An update that sends all three blocks therefore probably repeats at least the card number, and each repeated block costs a full save that leaves the card as it was.

I take the block's bytes before setBlock and compare them with card.block(block) afterwards, and I save only if they differ. Comparing data with the block up front would be shorter, but it would let a repeated write skip setBlock and any refusal it makes. With setBlock still called first, a refused block fails as it does today. I also don't want to postpone saves until rf_halt or rf_exit: the cardsim tool and a running program share this file, so a changed block has to reach it within the call.

Suppose block 5 holds "350.5" right-aligned in 16 characters. Writing the same 16 bytes saves the file and returns 0 today; with the comparison it returns 0 and leaves the file alone. Writing "100" right-aligned changes the bytes, so the file is saved and the call returns 0, or kFailed if the save fails, exactly as now.

One result does change. If the file can be read but not written, repeating a block's present contents returns kFailed today and will return 0. I accept that, since the card already holds what the caller asked for. A test should pin down that a repeated write leaves the file untouched, that a different value is there after a reload, and that a failed save of a changed block still fails the call. The header comment should also state when rf_write saves.

@@ -3,8 +3,8 @@
  * call, so the file can change or vanish between calls. rf_init hands out a handle. rf_card
  * records the present card's serial in m_selected. rf_load_key_hex fills m_keys by mode.
  * rf_authentication opens one sector in m_authenticated, and rf_read and rf_write need that sector
- * and the same card. rf_halt and rf_reset only drop the selection, while rf_exit also drops the
- * handle and the keys.
+ * and the same card. rf_write saves the file only when the block's bytes change. rf_halt and
+ * rf_reset only drop the selection, while rf_exit also drops the handle and the keys.
  */
 #include "devices/simulated_mifare_reader.h"
 
@@ -114,8 +114,15 @@
     if (block < 0 || block / 4 != m_authenticated || data.size() != kBlockSize ||
         !selectedCard(handle, &card))
         return kFailed;
-    // A write goes straight to the file, and a failed save fails the call.
-    if (!card.setBlock(block, data) || !card.save(m_path))
+    const QByteArray before = card.block(block);
+    if (!card.setBlock(block, data))
+        return kFailed;
+    // A save rewrites the whole card file, so a block that already held these bytes, such as an
+    // unchanged card number, is done without one.
+    if (card.block(block) == before)
+        return 0;
+    // A changed block goes straight to the file, and a failed save fails the call.
+    if (!card.save(m_path))
         return kFailed;
     return 0;
 }
